When the season bot cannot find a fit reserve for an injured player, it ends the key stream without a word, and stuck() still says false, so a headless run just stops short with no explanation. For an unknown screen it does print the screen, but nothing about how the run got there. In both cases the bot should count as stuck and leave a report on stderr: the reason, the screen with numbered rows, the last keys it sent, and where the season stands. When the reserve is missing, the report should also show the squad.

The bot has two ways of running out of answers, and it treats them differently. At the end of answer(), an unrecognised screen sets stuck_, prints a heading and the characters of the screen to stderr, and returns false. In answerSquadScreen(), a search that leaves reserve at 0 simply returns false. Nothing is printed there and stuck_ keeps its value.

Both results arrive in underflow(), which tests stuck_ || !answer() and returns traits_type::eof() in either case. To the reader of the stream the two are the same: the keys are over. The test that owns the bot can ask stuck(), but for the squad case it gets false, which suggests that nothing went wrong in the bot. Whoever investigates such a run has to work out from a short run that the squad had no replacement to offer.

Take a squad where shirt 4 is injured and none of the reserves is fit, in week 9, after 57 answered lines. Under the present lines injured is 4, reserve stays 0, the function returns false, stderr stays empty and stuck() is false. Under the new lines the same squad sets stuck_ and prints "season bot: no fit reserve for shirt 4 (line 58, week 9):", followed by the screen, the progress of the run and the squad.

I considered letting the bot press Esc and play on with the injured man. That would change what it plays, and the Play command has an injury check that would probably send it back to the same squad screen, possibly without end. Ending the stream is the right outcome here. What is missing is the explanation, so I keep the false return and make the ending visible.

The unknown screen already has a report, but a thin one. It gives the line number and the week, then the bare screen. The bot recognises screens by looking for fixed texts on fixed rows, so the first thing I want to know about an unknown screen is which row a heading is on, and counting rows by eye in a dump is error-prone. I therefore put the row number in front of each row, counted from 1 as rowHas counts them, and close the row with a bar so that trailing blanks are visible too.

For example, a heading "Esc" that has slipped from row 1 to row 2 currently shows up as text somewhere near the top of the dump. With the numbers, its line starts with " 2|", and the mismatch with a test on row 1 is plain. The heading "season bot: no answer for this screen" keeps its wording, its line number and its week, so anyone who searches logs for it still finds it.

The other question is what the bot did just before. The answer is already at hand: say and sayf write into buf_, and a call that gives up writes nothing there, so the previous line is still in it. I pass buf_ to the report as the last keys. It ends with its own newline, which is why the format string for that line has none. I also write this down beside say, because the report now depends on buf_ not being touched before giving up.

There is a corner to check: a report before any line has been answered would show an empty buffer. The first line is a fixed "<enter>" for the title, so by the time a report can happen at least one line has gone out. I state that in the comment on the progress helper instead of adding a branch for a case that does not arise.

For the progress itself I use the public counters the bot already offers: seasonsPlayed(), weeksPlayed() and matchesPlayed(). I label the second one as the number of times Play was chosen, because the bot counts a choice on the main menu, and a Play stopped by the injury check may be followed by another for the same week. From the state I take the club's division and slot, the highlighted menu item, the opponent and the cup round. An opponentSlot below 1 is printed as no opponent: the state uses -1 for a week without a match and 0 while the final tables are shown.

The squad listing belongs to the missing-reserve case alone. It prints the slot number, the position letter, the weeks of injury and the name, with a heading for the eleven and another for the reserves. Those are the facts the search depends on, so the listing proves or disproves the reason at a glance. Empty slots are skipped, and the reserves heading is printed even when slot 12 is empty, so a squad of eleven shows plainly that there was nobody on the bench.

Names and screen cells are code page 437 bytes, so both can hold characters that a terminal or a log would garble. The present dump already replaces anything outside 32 to 126 with '#'. I move that test into one small helper and use it for the screen, the position letter and the names. I print names character by character because they are stored with a length and need not be null-terminated.

As for the structure, the class declaration belongs to the header, and nothing in this work needs a new member. Free functions in the unnamed namespace are enough: they receive the bot, the screen, the state and the last line. The two places that give up each print their own heading, because the reasons carry different values, and then share the rest. That keeps the screen dump in one place instead of two copies.

Setting stuck_ in the squad case has one more effect. At present another call of underflow() runs answer() again and could produce a line if the state had changed in the meantime. With stuck_ set, the stream stays at its end and the report is not printed a second time. The unknown screen already behaves that way, and I see no use for a bot that resumes after the backend has been told that the keys are over. The remark about this moves to underflow(), where the flag is tested, since two places now set it.

A test should build a state with shirt 4 injured and no fit reserve, put the squad screen's heading on the screen, read the first line, and then expect the next read to hit the end of the stream with stuck() true. A companion case with one fit reserve should still get its swap line and leave stuck() false. If stderr is captured, the reason, the last keys and the numbered rows are worth checking, but I would not pin the whole layout. Runs that never give up get the same keys as before, because the new code runs only on the two paths that return false.

@@ -2,7 +2,8 @@
  * Feeds key lines to a reader of a stream by deciding them at the moment they are asked for. When
  * its buffer runs out, underflow calls answer, which matches fixed texts on the screen in a set
  * order and writes one line into buf_. The main menu and the squad screen also consult the game
- * state, to work out cursor moves. An unknown screen is printed to stderr and ends the stream.
+ * state, to work out cursor moves. An unknown screen, or an injured player for whom there is no
+ * fit reserve, ends the stream, and a report on stderr tells why and where the run stood.
  */
 #include "support/season_bot.h"
 
@@ -19,6 +20,60 @@
 // Positions on the main menu, whose 13 items are numbered from 1.
 constexpr int playItem = 7;
 constexpr int quitItem = 13;
+
+// A byte of the screen or of a name as the report shows it: control characters and everything
+// beyond ASCII become '#'.
+char plain(char c) { return c >= 32 && c < 127 ? c : '#'; }
+
+// The screen with its row numbers, counted from 1 as rowHas counts them.
+void printScreen(const Screen& screen) {
+    for (int y = 1; y <= Screen::height; ++y) {
+        std::fprintf(stderr, "%2d|", y);
+        for (int x = 1; x <= Screen::width; ++x) std::fputc(plain(screen.charAt(x, y)), stderr);
+        std::fputs("|\n", stderr);
+    }
+}
+
+// What led to the screen and where the season stands. lastLine brings its own newline; the first
+// line is always answered, so there is one by the time the bot can give up.
+void printProgress(const SeasonBot& bot, const GameState& state, const char* lastLine) {
+    std::fprintf(stderr, "last keys: %s", lastLine);
+    std::fprintf(stderr, "seasons played %d, Play chosen %d times, matches kicked off %d\n",
+                 bot.seasonsPlayed(), bot.weeksPlayed(), bot.matchesPlayed());
+    std::fprintf(stderr, "club: division %d, slot %d; menu item %d\n", state.userDivision,
+                 state.userSlot, state.menuChoice);
+    // -1 is a week without a match, 0 the time of the final tables.
+    if (state.opponentSlot < 1)
+        std::fputs("opponent: none\n", stderr);
+    else
+        std::fprintf(stderr, "opponent: division %d, slot %d, %s\n", state.opponentDivision,
+                     state.opponentSlot, state.homeMatch ? "at home" : "away");
+    if (state.cupWeek)
+        std::fprintf(stderr, "cup week: round %d%s\n", state.cupRound,
+                     state.cupReplay ? ", replay due" : "");
+}
+
+// The part of the report that follows the reason, the same for every reason.
+void printReport(const SeasonBot& bot, const Screen& screen, const GameState& state,
+                 const char* lastLine) {
+    printScreen(screen);
+    printProgress(bot, state, lastLine);
+}
+
+// The facts the search for a reserve goes by, one occupied slot to a line.
+void printSquad(const GameState& state) {
+    for (int i = 1; i <= squadSize; ++i) {
+        // The headings come before the test for an empty slot, so an empty bench shows as one.
+        if (i == 1) std::fputs("first eleven (slot, position, weeks injured, name):\n", stderr);
+        if (i == 12) std::fputs("reserves:\n", stderr);
+        const Player& p = state.Squad[i];
+        if (isEmptySlot(p)) continue;
+        std::fprintf(stderr, "%2d %c %2d ", i, plain(p.position), p.injuryWeeks);
+        // A name has a length and no terminating null.
+        for (char c : p.name.view()) std::fputc(plain(c), stderr);
+        std::fputc('\n', stderr);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +84,8 @@
     // Characters still in the buffer are handed out first, so a new answer is made only when the
     // last line has been used up.
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // A bot that has given up stays at the end of the stream without looking at the screen again,
+    // so its report is printed once.
     if (stuck_ || !answer()) return traits_type::eof();
     ++lines_;
     std::size_t n = std::strlen(buf_);
@@ -48,6 +105,8 @@
     return std::string_view(row, Screen::width).find(text) != std::string_view::npos;
 }
 
+// The line stays in buf_ until the next answer, and the report shows it as the last keys: an
+// answer that gives up must not call say or sayf first.
 void SeasonBot::say(const char* keys) { std::snprintf(buf_, sizeof buf_, "%s\n", keys); }
 
 void SeasonBot::sayf(const char* format, int a, int b) {
@@ -77,6 +136,7 @@
 bool SeasonBot::answerSquadScreen() {
     // The cursor starts on shirt 1. Swap the first injured player of the
     // eleven with the first fit reserve of the same position, or any fit one.
+    // Without a fit reserve the bot gives up and reports the squad.
     int injured = 0;
     for (int i = 1; i <= 11 && injured == 0; ++i)
         if (state_.Squad[i].injuryWeeks > 0) injured = i;
@@ -93,7 +153,14 @@
             if (pass == 0 && p.position != state_.Squad[injured].position) continue;
             reserve = j;
         }
-    if (reserve == 0) return false;
+    if (reserve == 0) {
+        stuck_ = true;
+        std::fprintf(stderr, "season bot: no fit reserve for shirt %d (line %d, week %d):\n", injured,
+                     lines_ + 1, state_.week);
+        printReport(*this, screen_, state_, buf_);
+        printSquad(state_);
+        return false;
+    }
     // Shirt 1 needs no move before the first Enter. Otherwise, with shirt 4 injured and reserve
     // 14, the cursor goes down 3, then 10 more.
     if (injured == 1)
@@ -150,16 +217,9 @@
         say("<esc>");
         return true;
     }
-    // Once set, underflow returns the end of the stream without looking at the screen again.
     stuck_ = true;
     std::fprintf(stderr, "season bot: no answer for this screen (line %d, week %d):\n", lines_ + 1, state_.week);
-    for (int y = 1; y <= Screen::height; ++y) {
-        for (int x = 1; x <= Screen::width; ++x) {
-            char c = screen_.charAt(x, y);
-            std::fputc(c >= 32 && c < 127 ? c : '#', stderr);
-        }
-        std::fputc('\n', stderr);
-    }
+    printReport(*this, screen_, state_, buf_);
     return false;
 }
 
